The record-length test promises that nothing after a record's n frames is ever read, but it checks that only in part. The overload, gap and disconnection checks are not run at all. Automatic level finding is never used, and no tail goes past ±6000 codes. The spectrum's phase parts, maximum and revolutions, the per-revolution speeds and the percents are computed and then dropped. Extend the test so that these results must also match those of a buffer of exactly n frames, including when the buffer continues with inputs at their stops. Keep the existing checks and seeded cases.

The test builds a seeded record of n frames and appends a tail of some kind. It then expects `ReadRecord` to give the same results as for a buffer that ends at frame n. The idea is sound, but a guarantee about reading only n frames is worth no more than the set of results compared and the tails that could disturb them. Both are narrower today than the file's opening comment suggests.

First, the results. `ReadRecord` passes local variables for the percents, the speed per revolution, the copies of the spectrum's real and imaginary parts, the maximum amplitude and the revolutions, and all of them are discarded on return. `volumeread::Field` also carries a `revolutions` value that the test never compares. The program uses these values just as it uses the amplitudes, so a dependence on the tail could hide in any of them.

The spectrum parts are the clearest case. An amplitude is a magnitude, so a line with parts 3 and 4 and a line with parts 4 and -3 both have magnitude 5 before scaling. The present `EXPECT_EQ` on `amplitudes` accepts both, although their phases differ by a quarter turn. With `reCopy` and `imCopy` kept in `Read` and compared, the second line fails. I trim them to the number of lines, as is already done for the amplitudes, because the library documents the copies as holding only that many parts.

Second, the computations that are never run. `AccountChannelConnect` and `ControlClearance` both take a frame count and judge the whole record. One stray frame is enough to change their answers, so they are more sensitive to a wrong bound than a spectrum is. They belong in this test, and `ReadRecord` is the natural place to call them.

Calling them on the present unit would prove little, however. Every channel from 3 up holds the constant `7 * c`, so channel 4 reads 21 and no sensor ever looks disconnected. A tail can only turn a "disconnected" verdict into "connected", never the reverse. The record therefore needs a channel that really is disconnected, which means codes of -8000 or lower. I give channel 4 the constant -8100. If a zeros tail leaked into the check, a single code 0 would change its entry from 1 to 0.

The gap check needs a similar arrangement. It examines enabled runout channels and writes an entry only when the largest code exceeds 4500 mV or the smallest falls below 500 mV; otherwise the entry keeps its value. I make channel 5 a runout channel at code 2000, which is 2500 mV at 1.25 mV per code, inside both limits. Both gap tables are filled with -1 beforehand, so an untouched entry still reads -1, and any excursion taken from the tail replaces it with 0 or 1.

Third, the tails. The noise tail is drawn from -6000 to 6000, while the overload check reacts to a code above 7999. A check that ran past the record would still report no overload on every present tail. I add a tail called `Stops`, which alternates 8191 and -8192 on every channel. If it leaked, the overload result would become 1, and channel 5 would see about 10238 mV and -10240 mV, so both of its gap entries would become 0.

This tail must not use the random engine. One `std::mt19937` supplies the record lengths, the revolutions, the views and the noise, all in sequence. An extra draw would shift every later trial to other records, and the `ASSERT_GE` on the mark count holds for the records chosen now. Alternating on the frame's parity draws nothing, so the existing cases keep their lengths, periods and views. `Stops` is simply a fifth case for each of them.

The mean tail also needs a small change. It now writes `7 * c` on every channel other than the first two, which would be wrong for the new channels 4 and 5. Since all channels after the second are constant, their mean is the code that `UnitCode` already gave. I therefore override only the first two channels, with the same 300 and 2 as today.

Automatic level finding deserves its own call. With a told level of 2000, mark finding mostly compares codes with a fixed number. When the library chooses the level and polarity itself, it probably looks at the extremes of the marker channel, and those are exactly what a tail at the stops would shift. I call `Otmetchick` a second time with automatic level 1 and keep its code, level, polarity and marks. The spectrum and the volume field go on using the marks found at the told level, so their inputs do not change.

I considered asserting a particular level for the automatic call, but the interface does not promise one, only that it finds a level. The contract at stake is that the tail has no influence, so equality with the exact buffer is the right check. The same reasoning applies to the revolutions: a later view may be too short to hold a pair of marks, so I compare the value and demand no minimum.

For the sensor checks I do state absolute verdicts on the exact record: some channel disconnected, channel 4 marked, no overload, and both of channel 5's gap entries still -1. These follow from the codes themselves. The displacement channel cannot exceed 300 + 1000 + 400 + 250 = 1950, and the marker's 4000 does not count towards overload. Without these anchors, an accidental change to the unit could leave the comparisons passing while testing nothing.

Enabling channels 4 and 5 also brings them into `AccountZeroCodes`, which only widens that comparison, since the whole array is already compared between the two buffers. The marker remains the only enabled channel of type 3, so mark finding still has exactly one to use. Type 0 is the runout type and also the default entry, but I set it explicitly because the gap check depends on it.

The closing count then follows from the loops: three rates, two trials and five tails give 30 cases instead of 24. The opening comment should name the new tail and the wider set of results so that it matches what the test covers. All existing expectations stay, so nothing that fails today could begin to pass.

@@ -1,7 +1,9 @@
 // The computations given a record of n frames read those n frames only:
 // whatever the buffer holds after them (the signal going on, its mean,
-// zeros or noise), the band values, the spectrum, the zero codes and the
-// phase marks are those of a buffer holding exactly the n frames. Seeded
+// zeros, noise or inputs at their stops), the band values, the spectrum with
+// its phases, the zero codes, the phase marks (at a told level and at the one
+// the library finds) and the sensor checks are those of a buffer holding
+// exactly the n frames. Seeded
 // records of steady units at the program's rates, views inside the record.
 #include <gtest/gtest.h>
 
@@ -22,9 +24,12 @@
 
 // A steady unit on 32 channels: channel 1 displacement (an offset and three
 // of the rotation's harmonics), channel 2 the phase marker (a pulse of 4
-// frames each `period` frames from frame 0).
+// frames each `period` frames from frame 0), channel 4 a disconnected sensor,
+// channel 5 a runout sensor inside its gap (2500 mV).
 std::int16_t UnitCode(int c, std::int64_t f, int period) {
   if (c == 1) return static_cast<std::int16_t>(f % period < 4 ? 4000 : 0);
+  if (c == 3) return -8100;
+  if (c == 4) return 2000;
   if (c != 0) return static_cast<std::int16_t>(7 * c);
   const double t = kTwoPi * static_cast<double>(f) / period;
   return static_cast<std::int16_t>(std::lround(300.0 + 1000.0 * std::sin(t + 0.3) +
@@ -32,7 +37,7 @@
                                                250.0 * std::sin(40.0 * t + 0.5)));
 }
 
-enum class Tail { GoingOn, Mean, Zeros, Noise };
+enum class Tail { GoingOn, Mean, Zeros, Noise, Stops };
 
 // n frames of the unit, then `after` frames of the tail.
 std::vector<std::int16_t> Record(std::int64_t n, std::int64_t after, Tail tail, int period,
@@ -42,9 +47,10 @@
   for (std::int64_t f = 0; f < n + after; ++f)
     for (int c = 0; c < kCh; ++c) {
       std::int16_t v = UnitCode(c, f, period);
-      if (f >= n && tail == Tail::Mean) v = static_cast<std::int16_t>(c == 0 ? 300 : c == 1 ? 2 : 7 * c);
+      if (f >= n && tail == Tail::Mean && c < 2) v = static_cast<std::int16_t>(c == 0 ? 300 : 2);
       if (f >= n && tail == Tail::Zeros) v = 0;
       if (f >= n && tail == Tail::Noise) v = static_cast<std::int16_t>(noise(random));
+      if (f >= n && tail == Tail::Stops) v = static_cast<std::int16_t>(f % 2 == 0 ? 8191 : -8192);
       s[static_cast<std::size_t>(f * kCh + c)] = v;
     }
   return s;
@@ -52,11 +58,19 @@
 
 struct Read {
   volumeread::Field field;
-  std::vector<double> amplitudes;
+  std::vector<double> amplitudes, reCopy, imCopy;
   std::array<std::int32_t, kCh> zeroCodes{};
-  std::int32_t markCount = 0, markCode = 0;
+  std::int32_t maximum = 0, revolutions = 0;
+  std::int32_t markCount = 0, markCode = 0, firstPct = 0, lastPct = 0;
   std::vector<std::int32_t> marks;
+  std::vector<double> speeds;
   double firstRpm = 0.0, lastRpm = 0.0;
+  // The marks at the level and the polarity the library finds itself.
+  std::int32_t foundCode = 0, foundLevel = 0, foundPolarity = 0;
+  std::vector<std::int32_t> foundMarks;
+  // The sensor checks; a gap entry of -1 is one the check left as it was.
+  std::int32_t anyDisconnected = 0, overload = 0;
+  std::array<std::int32_t, kCh> disconnected{}, gapHigh{}, gapLow{};
 };
 
 // Everything the program reads of the record's n frames over the view
@@ -65,8 +79,9 @@
                 std::int32_t viewEnd) {
   Read r;
   std::array<std::int32_t, kCh> on{}, types{};
-  on[0] = on[1] = on[2] = 1;
-  types[0] = 1;
+  on[0] = on[1] = on[2] = on[3] = on[4] = 1;
+  types[0] = types[3] = 1;
+  types[4] = 0;
   types[1] = 3;
   types[2] = 5;
   std::vector<std::int32_t> marks(10000);
@@ -74,24 +89,40 @@
   std::int32_t level = 2000, polarity = 1, firstPct = 0, lastPct = 0;
   const double nominal = 60.0 * rate / 10000.0;
   r.markCode = Otmetchick(s.data(), n, on.data(), types.data(), &r.markCount, marks.data(), rpm.data(), rate,
-                          nominal * 1.5, &r.firstRpm, &r.lastRpm, &firstPct, &lastPct, 0, &level, &polarity,
-                          viewBegin, viewEnd, 0, 0, 10, 0, 0);
+                          nominal * 1.5, &r.firstRpm, &r.lastRpm, &r.firstPct, &r.lastPct, 0, &level,
+                          &polarity, viewBegin, viewEnd, 0, 0, 10, 0, 0);
   r.marks.assign(marks.begin(), marks.begin() + std::max(r.markCount, 0));
+  r.speeds.assign(rpm.begin(), rpm.begin() + std::max(r.markCount, 0));
+  std::int32_t foundCount = 0;
+  double foundFirst = 0.0, foundLast = 0.0;
+  r.foundCode = Otmetchick(s.data(), n, on.data(), types.data(), &foundCount, marks.data(), rpm.data(), rate,
+                           nominal * 1.5, &foundFirst, &foundLast, &firstPct, &lastPct, 1, &r.foundLevel,
+                           &r.foundPolarity, viewBegin, viewEnd, 0, 0, 10, 0, 0);
+  r.foundMarks.assign(marks.begin(), marks.begin() + std::max(foundCount, 0));
   r.field = volumeread::Read(s.data(), n, rate, r.marks, viewBegin, viewEnd, 1 << 17);
   AccountZeroCodes(0, 0, viewBegin, viewEnd, n, s.data(), on.data(), types.data(), 1, r.markCount,
                    r.marks.data(), r.zeroCodes.data());
+  r.gapHigh.fill(-1);
+  r.gapLow.fill(-1);
+  r.anyDisconnected = AccountChannelConnect(n, s.data(), on.data(), r.disconnected.data());
+  r.overload = ControlClearance(n, s.data(), on.data(), types.data(), r.gapHigh.data(), r.gapLow.data());
   const std::size_t room = static_cast<std::size_t>(std::max(n, 1 << 16));
-  std::vector<double> re(room), im(room), reCopy(room), imCopy(room);
+  std::vector<double> re(room), im(room);
+  r.reCopy.assign(room, 0.0);
+  r.imCopy.assign(room, 0.0);
   r.amplitudes.assign(room / 2, 0.0);
   std::array<float, kCh> ku{};
   ku.fill(1.25f);
   std::array<std::int32_t, kCh> zero{};
   double step = 0.0;
-  std::int32_t lines = 0, maximum = 0, revolutions = 0;
-  AccountSpectrFull(re.data(), im.data(), reCopy.data(), imCopy.data(), r.amplitudes.data(), 0, 0, viewBegin,
-                    viewEnd, 1 << 20, n, s.data(), 1, zero.data(), types.data(), 1, 1 << 17, &step, rate,
-                    &lines, &maximum, ku.data(), r.markCount, r.marks.data(), 1, &revolutions);
-  r.amplitudes.resize(static_cast<std::size_t>(std::max(lines, 0)));
+  std::int32_t lines = 0;
+  AccountSpectrFull(re.data(), im.data(), r.reCopy.data(), r.imCopy.data(), r.amplitudes.data(), 0, 0,
+                    viewBegin, viewEnd, 1 << 20, n, s.data(), 1, zero.data(), types.data(), 1, 1 << 17, &step,
+                    rate, &lines, &r.maximum, ku.data(), r.markCount, r.marks.data(), 1, &r.revolutions);
+  const auto kept = static_cast<std::size_t>(std::max(lines, 0));
+  r.amplitudes.resize(kept);
+  r.reCopy.resize(kept);
+  r.imCopy.resize(kept);
   return r;
 }
 
@@ -100,7 +131,7 @@
 TEST(RecordLength, WhatTheBufferHoldsAfterTheRecordIsNeverRead) {
   std::mt19937 random(20261217);
   const std::int32_t rates[] = {1000, 6250, 18182};
-  const Tail tails[] = {Tail::GoingOn, Tail::Mean, Tail::Zeros, Tail::Noise};
+  const Tail tails[] = {Tail::GoingOn, Tail::Mean, Tail::Zeros, Tail::Noise, Tail::Stops};
   int cases = 0;
   for (const std::int32_t rate : rates)
     for (int trial = 0; trial < 2; ++trial) {
@@ -123,6 +154,12 @@
         const Read own = ReadRecord(exact, n, rate, viewBegin, viewEnd);
         ASSERT_GE(own.markCount, 2);
         ASSERT_GT(own.field.step, 0.0);
+        // The sensor checks' verdicts on the record itself, which a tail read with it would turn.
+        EXPECT_EQ(own.anyDisconnected, 1);
+        EXPECT_EQ(own.disconnected[3], 1);
+        EXPECT_EQ(own.overload, 0);
+        EXPECT_EQ(own.gapHigh[4], -1);
+        EXPECT_EQ(own.gapLow[4], -1);
         EXPECT_EQ(withTail.markCount, own.markCount);
         EXPECT_EQ(withTail.marks, own.marks);
         EXPECT_EQ(withTail.field.maxV, own.field.maxV);
@@ -133,8 +170,25 @@
         EXPECT_EQ(withTail.markCode, own.markCode);
         EXPECT_EQ(withTail.firstRpm, own.firstRpm);
         EXPECT_EQ(withTail.lastRpm, own.lastRpm);
+        EXPECT_EQ(withTail.firstPct, own.firstPct);
+        EXPECT_EQ(withTail.lastPct, own.lastPct);
+        EXPECT_EQ(withTail.speeds, own.speeds);
+        EXPECT_EQ(withTail.foundCode, own.foundCode);
+        EXPECT_EQ(withTail.foundLevel, own.foundLevel);
+        EXPECT_EQ(withTail.foundPolarity, own.foundPolarity);
+        EXPECT_EQ(withTail.foundMarks, own.foundMarks);
+        EXPECT_EQ(withTail.reCopy, own.reCopy);
+        EXPECT_EQ(withTail.imCopy, own.imCopy);
+        EXPECT_EQ(withTail.maximum, own.maximum);
+        EXPECT_EQ(withTail.revolutions, own.revolutions);
+        EXPECT_EQ(withTail.field.revolutions, own.field.revolutions);
+        EXPECT_EQ(withTail.anyDisconnected, own.anyDisconnected);
+        EXPECT_EQ(withTail.disconnected, own.disconnected);
+        EXPECT_EQ(withTail.overload, own.overload);
+        EXPECT_EQ(withTail.gapHigh, own.gapHigh);
+        EXPECT_EQ(withTail.gapLow, own.gapLow);
         ++cases;
       }
     }
-  EXPECT_EQ(cases, 24);
+  EXPECT_EQ(cases, 30);
 }
